Making the machine's secret key is fragile on first use. When two processes start on a fresh machine folder, one can find the key file while the other is still filling it, and then sealing a secret fails after a short fixed wait. If a process dies between creating the file and filling it, the incomplete key stays and every later attempt to seal fails too. Processes that share a machine should reliably agree on one key, and sealing should recover from an incomplete key file. Complete keys and the sealed form must stay as they are.

MachineKey serves two callers through its create argument: TestbedProtectSecret passes 1 and may make the key, TestbedUnprotectSecret passes 0 and may only read it. The maker opens the key file with O_CREAT and O_EXCL and then writes 32 bytes. Those are two separate steps, so the file exists under its final name for a moment while it holds nothing. Both problems come from that gap.

The first problem is the race. The comment says that the loser of O_EXCL reads the winner's key, but the loop allows only two attempts. Suppose process B finds no file, loses the O_EXCL open to process A and gets EEXIST. That uses up attempt 0. On attempt 1 B opens the file, and if A has not written yet, B reads 0 bytes, sleeps for 10 ms and leaves the loop. It returns 0 without looking again, although the comment beside usleep promises one more look.

The second problem does not heal with time. If the maker dies after the open and before the write, an empty file remains. From then on each call opens it successfully, reads fewer than 32 bytes twice and returns 0. The creation branch runs only when the open fails, so it is never reached again. Someone has to delete the file by hand before the machine can seal a secret.

A larger retry count or a longer sleep would make the race rarer, but a loaded host can always hold the writer up for longer than the chosen time. It would also do nothing for the abandoned file, because waiting cannot tell a slow writer from a dead one. What the code needs is a way to know whether a writer is still at work.

An flock on the key file gives exactly that. The maker holds LOCK_EX while it checks and fills the file, and a reader takes LOCK_SH. The kernel drops the lock when the holder's descriptor is closed, which includes the holder's death. So whoever obtains the exclusive lock and still finds a short file knows that no cooperating process is filling it, and can safely do so itself.

I also consider writing a temporary file and publishing it with link, which fails if the name is taken. That closes the race, but it leaves stray temporary files in the machine folder after a crash. It also cannot repair a short file that is already there: replacing it by rename lets two repairing processes each install a different key, and one of them would then have sealed under a key that is gone. The lock handles making and repairing in the same way, and it needs no second file.

I split the function in two, because the create flag selects between two quite different jobs. ReadMachineKey opens the file read-only under the shared lock and succeeds only for all 32 bytes. ReadOrMakeMachineKey tries that first, so a machine with a complete key never needs write access to the file. Only when that fails does it open with O_RDWR and O_CREAT, take the exclusive lock and read again. The second read is essential, since another process may have finished the key while this one waited.

There is still an instant between the open that creates the file and the flock call, and a reader can get its shared lock there and see an empty file. That is harmless. A sealing process goes on to ask for the exclusive lock, and whichever process gets it first writes the key that the others then read. An unsealing process returns 0, which is the right answer while no complete key exists.

Filling a short file must not destroy anything of value. The present code hands out a key only after reading or writing all 32 bytes, so nothing can have been sealed under an incomplete one. A read error is different, because the file behind it may be perfectly good. I therefore let the shared read loop, ReadFully, return -1 on an error and the byte count otherwise, and ReadOrMakeMachineKey writes only when the count is zero or more. ReadRandom has the same loop today, so it uses ReadFully as well.

The failed write needs a new rule. Today a short write is followed by unlink. With the lock that would be wrong: a process waiting on the old file would get its lock on an unlinked inode and write a key that nobody else can open. So the file stays short after a failure, the call still returns 0, and the next sealing call fills the file from offset 0. The flock loop retries on EINTR, and any other flock error closes the descriptor and counts as a failure.

Take a key file of 12 bytes. Under the present code TestbedProtectSecret("x", &sealed) reads 12 bytes on both attempts, sleeps 10 ms each time and returns 0, and so does every repeat. Under the new code ReadMachineKey gets 12 and fails, then ReadOrMakeMachineKey reads 12 again under the exclusive lock, seeks to 0, writes 32 fresh bytes and lets the call return 1. With a complete file of 32 bytes, both versions read those bytes and leave the file alone.

A caller can notice three things. Sealing now succeeds over an incomplete key, a call may block while another process holds the lock instead of giving up after a fixed sleep, and a failed first write leaves a short file behind. Unsealing still makes no key and repairs none. The sealing code in secrets.cpp treats a 0 from TestbedProtectSecret as its own failure, so it simply meets that failure less often. The names and signatures in testbed_os.h do not move, and neither does the 32-byte key file or the sealed form.

Tests should pin down the repair first: plant a short key file, seal, expect 1, unseal to the same text and find 32 bytes in the file. A planted complete key should be byte for byte the same after sealing. Unsealing against a short key should return 0 and leave the file as it was. For the race, several forked children can each seal a value in a fresh machine folder, and the parent then has to unseal all of the results. That last test can pass by luck on the present code, so the short-file case is the dependable one.

@@ -9,11 +9,15 @@
 //
 // Sealed form: "TBS1", a 16-byte random nonce, the mixed bytes, and an 8-byte
 // check that fails for a damaged form or one sealed on another machine.
+//
+// The key file is read and made under a lock (flock) on the file itself, so
+// that processes sharing a machine folder agree on one key.
 #include "common/testbed_os.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,59 +32,73 @@
 const size_t kNonceSize = 16;
 const size_t kCheckSize = 8;
 
-int ReadRandom(unsigned char* bytes, size_t count) {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Reads count bytes, or fewer when the file ends before. Returns the bytes
+// read, -1 on an error.
+ssize_t ReadFully(int fd, unsigned char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t got = read(fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    close(fd);
-    return done == count;
+    return static_cast<ssize_t>(done);
 }
 
-// The machine's key, made on first use. Two processes racing to make it
-// agree: the loser of O_EXCL reads the winner's key.
-int MachineKey(unsigned char key[kKeySize], int create) {
+int ReadRandom(unsigned char* bytes, size_t count) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t got = ReadFully(fd, bytes, count);
+    close(fd);
+    return got == static_cast<ssize_t>(count);
+}
+
+// Opens the file and waits for the lock (LOCK_SH or LOCK_EX), which lasts
+// until the descriptor is closed. -1 on failure.
+int OpenLocked(const char* path, int flags, int lock) {
+    int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, lock) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The machine's key. 0 when it is missing or incomplete.
+int ReadMachineKey(unsigned char key[kKeySize]) {
     char path[MACHINE_HOST_PATH];
     if (!MachineFilePath(kKeyFile, path, sizeof path)) return 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            size_t done = 0;
-            while (done < kKeySize) {
-                ssize_t got = read(fd, key + done, kKeySize - done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-            close(fd);
-            if (done == kKeySize) return 1;
-            // A key still being written by another process: look once more.
-            usleep(10000);
-            continue;
-        }
-        if (!create) return 0;
-        unsigned char fresh[kKeySize];
-        if (!ReadRandom(fresh, kKeySize)) return 0;
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return 0;
-        }
-        ssize_t written = write(fd, fresh, kKeySize);
-        close(fd);
-        if (written != static_cast<ssize_t>(kKeySize)) {
-            unlink(path);
-            return 0;
-        }
+    int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
+    if (fd < 0) return 0;
+    ssize_t got = ReadFully(fd, key, kKeySize);
+    close(fd);
+    return got == static_cast<ssize_t>(kKeySize);
+}
+
+// The machine's key, made on first use. Whoever gets the exclusive lock first
+// makes it, and the others read it. A short file seen under that lock was left
+// by a process that died or failed: no secret was sealed with it, so it is
+// filled anew. It is never unlinked, as others may be waiting for its lock.
+int ReadOrMakeMachineKey(unsigned char key[kKeySize]) {
+    if (ReadMachineKey(key)) return 1;
+    char path[MACHINE_HOST_PATH];
+    unsigned char fresh[kKeySize];
+    if (!MachineFilePath(kKeyFile, path, sizeof path) || !ReadRandom(fresh, kKeySize)) return 0;
+    int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+    if (fd < 0) return 0;
+    ssize_t got = ReadFully(fd, key, kKeySize);
+    int ready = got == static_cast<ssize_t>(kKeySize);
+    // After a read error the key may still be good: leave it alone.
+    if (!ready && got >= 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+        write(fd, fresh, kKeySize) == static_cast<ssize_t>(kKeySize)) {
         for (size_t i = 0; i < kKeySize; ++i) key[i] = fresh[i];
-        return 1;
+        ready = 1;
     }
-    return 0;
+    close(fd);
+    return ready;
 }
 
 uint64_t Mix(uint64_t value) {
@@ -123,7 +141,7 @@
 int TestbedProtectSecret(const std::string& clear, std::string* sealed) {
     unsigned char key[kKeySize];
     unsigned char nonce[kNonceSize];
-    if (!MachineKey(key, 1) || !ReadRandom(nonce, kNonceSize)) return 0;
+    if (!ReadOrMakeMachineKey(key) || !ReadRandom(nonce, kNonceSize)) return 0;
     std::string body = clear;
     ApplyKeystream(key, nonce, &body);
     *sealed = std::string(kMagic, kMagicSize) + std::string(reinterpret_cast<char*>(nonce), kNonceSize) + body +
@@ -135,7 +153,7 @@
     if (sealed.size() < kMagicSize + kNonceSize + kCheckSize || sealed.compare(0, kMagicSize, kMagic) != 0)
         return 0;
     unsigned char key[kKeySize];
-    if (!MachineKey(key, 0)) return 0;
+    if (!ReadMachineKey(key)) return 0;
     const unsigned char* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagicSize);
     std::string body = sealed.substr(kMagicSize + kNonceSize, sealed.size() - kMagicSize - kNonceSize - kCheckSize);
     ApplyKeystream(key, nonce, &body);
